Cells are meant to stay at 16 bytes, yet nothing shows when one costs more. Boxing a value, boxing a text too long for the size field, copying a text that starts too far into its storage, and keeping storage far larger than the text all happen silently. So does text() returning a null QString for a cell that holds a non-null value of another class. Please add debug messages for these cases. They should be off by default, switchable through Qt's logging rules, few enough to read over a million rows, and must not contain cell values. Conversion results must stay the same.

A cell is worth having because it is small: 16 bytes, where a QVariant takes 32. That saving depends on the value fitting inline or on its text storage being shared cheaply. The conversions have several ways off that compact path, and at present none of them leaves any trace. Someone who finds a large result set using more memory than expected has no way to learn from the running program which of these ways is responsible.

The most common one is boxing. As the comment at the top says, integers and doubles are stored inline and every other value gets a QVariant of its own. The line in hold that does this is a plain `new QVariant(v)`. With a date column over a million rows, that means a million heap allocations besides the cells, and the program says nothing about it. Null values of a class probably take the same route, so the message should state whether the boxed value is Null as well as naming its class.

pointAt has two rarer exits. A text longer than the 32-bit size field can hold is boxed whole, and a text whose characters start at offset 16,777,216 or later in its storage is copied. Both outcomes are correct, and I leave them alone. Still, each concerns a very large text or a very large storage, so the length, and for the copy also the offset, are exactly what a person investigating memory wants to see.

There is also a quieter cost on the normal path. A Text cell points at the header of the whole storage, so it keeps all of that storage alive however short the text is. Row loading builds cells from `QString::fromUtf8(text, bytes)`, and a decoder may well reserve more room than the characters finally need. A QString of 10 characters with room reserved for 1000 becomes an ordinary Text cell today, and nothing hints at the 990 idle characters.

The last silent case is about correctness more than memory. text() returns a null QString whenever isText() is false. For a cell that is Null, that is a fair answer. For a cell holding the integer 42, the same null QString hides a real value, and a caller that forgot to check isText() sees an absent text. An oversized text is the most deceptive example, because its class is QString but its kind is Other, so text() gives nothing for it either.

I want these messages in a logging category of their own, `zarv.db.cell`, with QtInfoMsg as its default threshold. That keeps debug output off until a rule such as `zarv.db.cell.debug=true` enables it. A warning would be the wrong level, because none of these cases is an error: the boxed or copied value is still kept exactly. QLoggingCategory belongs to Qt Core, which this code already depends on, so no new library is needed.

Volume is the main design problem. One message per boxed value would turn a million dates into a million lines and make the log useless. I therefore count the cases and report only when the count is a power of two. The first case appears immediately, and the growing counts show the scale. For a million values of one class, the reported counts run from 1 to 524288, which makes 20 messages.

A single count for all boxed values would have a flaw: a frequent class would use up the reports, and a rare class might never be named. So reportBoxed keeps one count per class for type ids below 64, where Qt's core classes lie. Every other class shares slot 0, which is otherwise free because it belongs to the invalid variant. A map keyed by type id would separate those too, but it would need a lock and an allocation on a path that runs for every boxed value, and that is too much for a diagnostic.

Cells may be built on more than one thread, so the counts are atomic. Relaxed ordering is enough, because no other data depends on them. dueCount checks isDebugEnabled() first and returns before touching the count when the category is off. The normal cost is then a category check, plus a small subtraction and comparison for each Text cell. It also means that the counts cover only the time during which the messages are enabled.

For spare storage I need a threshold, since allocators round up and a little slack is normal. reportSpare stays quiet unless at least 64 characters are idle and the idle part is larger than the text itself. The 10-character text with capacity 1000 is reported. A text of 20 characters in storage for 60 is not, because only 40 are idle, and neither is a text of 1000 in storage for 1900, because 900 does not exceed 1000. I take the capacity from QString::capacity(), a documented function, so this adds no further reliance on Qt's internal string storage. Several cells sharing one storage are each counted, so the count is of cells and not of buffers.

In text() the condition needs care. A NullText cell converts to `QVariant(QString())`, and Qt 6 does not regard that variant as null, so testing the variant alone would report a perfectly ordinary null text. I exclude the kinds Null and NullText explicitly, and reportNoText then skips a boxed variant that is Null. The category check comes before toVariant(), so no variant is built while the messages are off. For the integer cell 42, text() still returns a null QString, and with the messages on the log can now name qlonglong as the class that was held.

The messages contain class names, lengths, offsets, capacities and counts, and no cell contents. Database rows can hold personal data, and a log file often travels further than the database does. A class and a length are enough to find the column or query responsible, so I see no reason to include even a shortened value.

I keep each message in a small function in an anonymous namespace instead of writing it into the conversions. pointAt and hold are delicate about who owns which reference, and a single call at each exit leaves that logic readable. The calls sit before the boxing or the copying, so the report comes out even if the allocation then fails. Nothing that the functions return or store in the cell changes, and the comment at the top should mention the new reporting.

A test can enable the category with a filter rule, install a message handler, and build cells from a QDate variant. It should not expect the count to start at 1, because the counts last for the whole process and earlier tests may have raised them. Boxing as many again as were counted so far always reaches the next power of two, so a loop until a message arrives is reliable. It should also pin that the 42 cell reports its class, that a NullText cell reports nothing, that no message contains the cell's text, and that nothing is printed with the category at its default.

@@ -3,15 +3,89 @@
  * into a QString or QVariant. A non-null text goes through pointAt, which picks Text, RawText,
  * NullText or Other; setText and adoptText then decide whether to add a reference to the storage
  * or take over the string's own. Integers and doubles are stored inline, and every other value is
- * boxed in a QVariant of its own.
+ * boxed in a QVariant of its own. Whatever costs more than the cell's 16 bytes and a shared text,
+ * and a text() that finds a value of another class, is reported to the category zarv.db.cell.
  */
 #include "platform/data/cell.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace zarv::db::detail {
+
+namespace {
+
+// Debug messages only, and off until a logging rule asks for them: "zarv.db.cell.debug=true".
+// They give classes, lengths and counts, never a value: a row may hold personal data.
+Q_LOGGING_CATEGORY(lcCell, "zarv.db.cell", QtInfoMsg)
+
+using Tally = std::atomic<quint64>;
+
+// Counts one more case while the messages are on. Gives the count when it is 1, 2, 4, 8 and so
+// on, else 0: a million cases make twenty messages.
+quint64 dueCount(Tally& tally)
+{
+    if (!lcCell().isDebugEnabled())
+        return 0;
+    const quint64 count = tally.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// A value about to be boxed, counted by class so that a common class does not hide a rare one.
+void reportBoxed(const QVariant& v)
+{
+    // Qt's core classes have ids below 64; any other class shares slot 0, the invalid variant's.
+    static Tally tallies[64] = {};
+    const int type = v.typeId();
+    if (const quint64 count = dueCount(tallies[type > 0 && type < 64 ? type : 0]))
+        qCDebug(lcCell) << "boxing a" << (v.isNull() ? "Null" : "non-Null") << v.typeName() << "value - count" << count;
+}
+
+// A text about to be boxed because the size field cannot hold its length.
+void reportOversized(qsizetype size)
+{
+    static Tally tally{0};
+    if (const quint64 count = dueCount(tally))
+        qCDebug(lcCell) << "boxing an oversized text of" << size << "characters - count" << count;
+}
+
+// A text about to be copied because the offset field cannot hold where it starts.
+void reportCopied(qsizetype size, qsizetype offset)
+{
+    static Tally tally{0};
+    if (const quint64 count = dueCount(tally))
+        qCDebug(lcCell) << "copying a text of" << size << "characters that starts at offset" << offset
+                        << "of its storage - count" << count;
+}
+
+// A text whose storage is mostly idle: the cell keeps all of it alive. A little room to spare is
+// usual and is not reported.
+void reportSpare(const QString& s)
+{
+    const qsizetype spare = s.capacity() - s.size();
+    if (spare < 64 || spare <= s.size())
+        return;
+    static Tally tally{0};
+    if (const quint64 count = dueCount(tally))
+        qCDebug(lcCell) << "keeping storage for" << s.capacity() << "characters for a text of" << s.size()
+                        << "- count" << count;
+}
+
+// The value of a cell that was asked for a text and has none; a Null loses nothing by it.
+void reportNoText(const QVariant& v)
+{
+    if (v.isNull())
+        return;
+    static Tally tally{0};
+    if (const quint64 count = dueCount(tally))
+        qCDebug(lcCell) << "text() gives a null QString for a cell holding a" << v.typeName() << "- count" << count;
+}
+
+} // namespace
 
 Cell::Cell(const QVariant& v) : Cell()
 {
@@ -52,6 +126,7 @@
             break;
         }
     }
+    reportBoxed(v);
     word_.other = new QVariant(v);
     kind_ = quint32(Kind::Other);
 }
@@ -80,6 +155,7 @@
     }
     // The 32-bit size field cannot hold a longer length, so such a text is boxed whole.
     if (quint64(s.size()) > std::numeric_limits<quint32>::max()) {
+        reportOversized(s.size());
         word_.other = new QVariant(s);
         kind_ = quint32(Kind::Other);
         return false;
@@ -99,6 +175,7 @@
     // The offset field has 24 bits; a copy starts its characters at offset 0, and adoptText has
     // already taken the copy's reference, so false stops setText from adding a second one.
     if (offset >= (qsizetype(1) << 24)) {
+        reportCopied(s.size(), offset);
         adoptText(QString(s.constData(), s.size()));   // a copy's characters start its storage
         return false;
     }
@@ -106,13 +183,19 @@
     size_ = quint32(s.size());
     offset_ = quint32(offset);
     kind_ = quint32(Kind::Text);
+    reportSpare(s);
     return true;
 }
 
 QString Cell::text() const
 {
-    if (!isText())
+    if (!isText()) {
+        // A null QString is a fair answer for Null and NullText; any other kind may hold a value
+        // that the caller does not get. The variant is made only when the messages are on.
+        if (kind() != Kind::Null && kind() != Kind::NullText && lcCell().isDebugEnabled())
+            reportNoText(toVariant());
         return QString();
+    }
     auto* const start = const_cast<char16_t*>(chars());
     // A RawText is rebuilt with no header, so the QString counts no reference.
     if (kind() == Kind::RawText)
